Starting the userspace WireGuard currently counts as successful as soon as its control socket file exists, even if the daemon does not accept connections yet, so configuration sent right after can be refused. startUserspace should succeed only once the daemon accepts a connection there. A failed start should leave the host holding no daemon: one that misses the deadline should be told to terminate at once, without the five-second grace period, and a leftover dead socket should be removed. If a started daemon dies later, latestHandshake should fail with "userspace wireguard exited". Existing error texts stay.

The contract of startUserspace is that it runs the userspace WireGuard and waits until it takes configuration. The present loop does not establish that. It runs while isSocket(control) is false, and isSocket is only an lstat plus a check of the file type. The file's presence therefore stands in for the daemon's readiness.

Those two events are separate on a Unix socket. The file appears when the process calls bind, but connections are possible only after it calls listen. Between the two calls, a connect fails with ECONNREFUSED. The window is short, but the loop looks every 10 ms and can land inside it, and then startUserspace returns an empty error for a daemon that still refuses. The engine probably configures the interface right after that, so the failure would surface one step later, with a misleading cause.

This file already knows how to ask the right question. clearStaleSocket connects to the socket and treats ECONNREFUSED as proof that nothing listens. So the same state, a socket that refuses, means "stale, remove it" in one function and "ready" in the other. I want both functions to rest on one probe, so that they cannot disagree.

I therefore move the connecting part of clearStaleSocket into a helper, askSocket, which returns one of four states: absent, refusing, listening or unclear. It keeps the isSocket check first, so a symbolic link still does not count as a socket, and a path with no socket is still answered before its length is checked. The "socket path too long" and errnoText("socket") failures keep their texts and their order. clearStaleSocket then maps absent to success, refusing to the unlink, and the other two states to userspaceRunning, which is what it does today.

The unclear state matters because the two callers need opposite defaults. For removal, any connect error other than ECONNREFUSED has to leave the socket alone. For readiness, the same error must not count as ready, so the wait simply goes on. A plain boolean would force one of the callers into the wrong default. An example is a socket that vanishes between the lstat and the connect: clearStaleSocket reports it as running, as it does now, while the readiness wait looks again on its next round.

Consider a daemon that has bound its socket but not yet called listen when the loop looks. Under the present lines isSocket gives true, the loop ends and the start returns an empty error. Under the new lines the connect is refused, askSocket gives refusing, waitExit spends up to 10 ms watching for an exit, and the next round asks again. Once the daemon listens, the connect succeeds and the start returns an empty error, this time with a meaning that the caller can use.

The probe opens a connection and closes it without sending anything, because uniqueFd closes the descriptor when askSocket returns. A daemon has to tolerate a client that hangs up, so I expect no harm, but it is worth checking once against the real wireguard-go. Sending an actual "get=1" request through userspaceHandshake would be a stronger test in principle. However, that function expects exactly one peer, and a daemon that has just started has none, so it would fail on a healthy daemon.

The failure paths need attention as well. When the daemon exits during the wait, the present code returns "userspace wireguard exited" without clearing _name. A later latestHandshake for that name then still goes to the control socket of a daemon that is gone, until someone calls endUserspace. The timeout path does clean up, so the two failures leave the host in different states.

The timeout path has its own flaw: it calls endUserspace, which first allows userspaceExitLimit for the daemon to leave by itself. That grace period makes sense after the interface has been removed, because its disappearance is what makes the daemon leave. During a failed start nobody has removed an interface, so the five seconds are most likely wasted. A daemon that never becomes ready and ignores SIGTERM costs about 20 seconds today: 10 for readiness, then 5 for each of the two waits before SIGKILL. With the signal sent at once, the total is about 15 seconds, and a daemon that obeys SIGTERM is gone shortly after the 10-second deadline.

So I split the ending into two private steps. terminateDaemon sends SIGTERM and then SIGKILL, each followed by a wait of up to userspaceExitLimit, and does nothing for a child that is no longer running. forgetDaemon clears a stale socket and resets _name. A failed start uses both immediately, whatever the reason for the failure. endUserspace keeps its grace period and then uses the same two steps, so its sequence and its 15-second bound do not change. If the engine calls endUserspace after a failed start, _name is empty, nothing is signalled, and only the socket is checked again.

There is one new way for a start to fail. If the probe cannot even be tried, for instance because socket() finds no free descriptor, the wait returns that error. I prefer this to polling until the deadline and reporting a timeout, because the real cause would be lost. The spawned daemon is terminated in this case too, so the host does not keep a child that it has reported as failed.

latestHandshake has a related gap. While _name matches, it goes straight to the control socket, even if the daemon has died since its start. The caller then probably gets a connection error that does not say what happened. I add a check with waitExit(0ms), which asks without waiting and reaps a child that has exited, and return the existing "userspace wireguard exited" text. I test running() first, so that a child that has already been reaped is recognised without another wait. I do not fall back to the wg tool, because the tunnel was this daemon's and the kernel has no answer for it. A name that does not match _name takes the wg path as before.

The check in latestHandshake now touches _daemon as well as _name. endUserspace already changes _name, so these calls have to be serialised today in any case, and the check adds no new requirement on callers. The comment at the top, the one above the time limits and the one about stale sockets all describe the old rules, so they have to change with the code.

Tests for clearStaleSocket should pin down that a refusing socket is removed with an empty error and that a listening one stays and gives a non-empty error. A useful addition is a socket that is bound but never listens, because that is the state that used to pass for readiness; clearStaleSocket should remove it. The start itself depends on a fixed program path, so covering it needs a machine with the daemon installed. There I would check that a connection succeeds immediately after an empty error, and that killing the daemon makes latestHandshake return the exited text.

@@ -1,10 +1,10 @@
 /*
  * Implements linuxHost on the running system: tools go through runTool, nftables commands through
  * one session kept for the host's lifetime, and the userspace WireGuard daemon runs as a child
- * process. startUserspace sets _name only after the daemon is spawned, and endUserspace clears it;
- * while _name matches, latestHandshake asks that daemon's control socket instead of the wg tool.
- * clearStaleSocket probes a Unix socket by connecting and removes it only when the connection is
- * refused.
+ * process. _name is set from the daemon's spawn until its start fails or endUserspace runs; while
+ * it matches, latestHandshake asks that daemon's control socket instead of the wg tool. askSocket
+ * probes a Unix socket by connecting: startUserspace waits until the connection is accepted, and
+ * clearStaleSocket removes the socket only when the connection is refused.
  */
 #include "host_linux.h"
 
@@ -34,13 +34,14 @@
 namespace n = linuxNames;
 using namespace std::chrono_literals;
 
-// startUserspace polls for up to userspaceReadyLimit before ending the daemon; endUserspace allows
-// userspaceExitLimit at each of its three waits, so a stubborn daemon can take up to 15 seconds to
-// end.
+// startUserspace polls for up to userspaceReadyLimit before terminating the daemon, which takes up
+// to two waits of userspaceExitLimit; endUserspace puts a third one before them, so a stubborn
+// daemon can take up to 15 seconds to end there.
 constexpr auto userspaceReadyLimit = 10s;
 constexpr auto userspaceExitLimit = 5s;
 constexpr auto readyPollInterval = 10ms;
 constexpr const char* userspaceRunning = "userspace wireguard running";
+constexpr const char* userspaceExited = "userspace wireguard exited";
 
 // lstat is used, so a symbolic link to a socket does not count as one.
 bool isSocket(const std::string& path) {
@@ -50,6 +51,25 @@
 
 bool isExecutable(const char* path) {
     return ::access(path, X_OK) == 0;
+}
+
+// What connecting to a path tells: no socket there, one that nothing listens on, one that accepts,
+// or one whose connect failed in any other way.
+enum class socketState { absent, refusing, listening, unclear };
+
+// Connects and hangs up without sending anything; fails only when no connect can be tried.
+result<socketState> askSocket(const std::string& path) {
+    using answer = result<socketState>;
+    if (!isSocket(path)) return answer{socketState::absent, {}};
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return answer::failure("socket path too long");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    uniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) return answer::failure(errnoText("socket"));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return answer{socketState::listening, {}};
+    return answer{errno == ECONNREFUSED ? socketState::refusing : socketState::unclear, {}};
 }
 
 std::string controlSocket(const char* name) {
@@ -78,7 +98,11 @@
     result<std::int64_t> latestHandshake(const char* name) override {
         // The daemon this host runs answers on its control socket; the kernel's WireGuard is
         // asked through its tool.
-        if (!_name.empty() && _name == name) return userspaceHandshake(controlSocket(name));
+        if (!_name.empty() && _name == name) {
+            if (!_daemon.running() || _daemon.waitExit(0ms))
+                return result<std::int64_t>::failure(userspaceExited);
+            return userspaceHandshake(controlSocket(name));
+        }
         const auto shown = runTool(n::wgTool, {"show", name, "latest-handshakes"});
         if (!shown.ok()) return result<std::int64_t>::failure(shown.err);
         return parseHandshake(shown.value);
@@ -106,7 +130,8 @@
     }
 
     error startUserspace(const char* name) override {
-        // Until a stale socket is gone, its presence would pass for the new daemon being ready.
+        // Anything that already listens here would pass for the new daemon being ready, so the
+        // start fails then; a stale socket is removed.
         const std::string control = controlSocket(name);
         error cleared = clearStaleSocket(control);
         if (!cleared.empty()) return cleared;
@@ -114,37 +139,58 @@
         if (!child.ok()) return child.err;
         _daemon = std::move(child.value);
         _name = name;
-        const auto deadline = std::chrono::steady_clock::now() + userspaceReadyLimit;
-        while (!isSocket(control)) {
-            // waitExit doubles as the poll delay: each round waits up to 10 ms for the child to
-            // exit before looking for the socket again, which is why an exit is reported rather
-            // than a timeout.
-            if (_daemon.waitExit(readyPollInterval)) return "userspace wireguard exited";
-            if (std::chrono::steady_clock::now() >= deadline) {
-                endUserspace(name);
-                return "userspace wireguard timeout";
-            }
-        }
-        return {};
+        error failed = awaitDaemon(control);
+        if (!failed.empty()) {
+            // Nobody has removed the daemon's interface, so it is not given time to leave by
+            // itself.
+            terminateDaemon();
+            forgetDaemon(control);
+        }
+        return failed;
     }
 
     void endUserspace(const char* name) override {
         // Nothing is signalled unless this host started a daemon that still runs; that daemon
         // first gets 5 s to leave by itself, then SIGTERM, then SIGKILL.
-        if (!_name.empty() && _daemon.running() && !_daemon.waitExit(userspaceExitLimit)) {
-            _daemon.signal(SIGTERM);
-            if (!_daemon.waitExit(userspaceExitLimit)) {
-                _daemon.signal(SIGKILL);
-                _daemon.waitExit(userspaceExitLimit);
-            }
-        }
+        if (!_name.empty() && _daemon.running() && !_daemon.waitExit(userspaceExitLimit))
+            terminateDaemon();
         // This runs even when no daemon was started here, so a socket that a killed daemon left
-        // behind is still removed; its error is dropped.
-        clearStaleSocket(controlSocket(name));
+        // behind is still removed.
+        forgetDaemon(controlSocket(name));
+    }
+
+private:
+    // Waits until the daemon accepts a connection. The socket's file alone does not show that: it
+    // appears when the daemon binds the socket, before it listens.
+    error awaitDaemon(const std::string& control) {
+        const auto deadline = std::chrono::steady_clock::now() + userspaceReadyLimit;
+        for (;;) {
+            const auto found = askSocket(control);
+            if (!found.ok()) return found.err;
+            if (found.value == socketState::listening) return {};
+            // waitExit doubles as the poll delay: each round waits up to 10 ms for the child to
+            // exit before asking the socket again, which is why an exit is reported rather than a
+            // timeout.
+            if (_daemon.waitExit(readyPollInterval)) return userspaceExited;
+            if (std::chrono::steady_clock::now() >= deadline) return "userspace wireguard timeout";
+        }
+    }
+
+    // Does nothing when the daemon has already exited.
+    void terminateDaemon() {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (!_daemon.running()) return;
+            _daemon.signal(sig);
+            if (_daemon.waitExit(userspaceExitLimit)) return;
+        }
+    }
+
+    // The error of clearing the socket is dropped.
+    void forgetDaemon(const std::string& control) {
+        clearStaleSocket(control);
         _name.clear();
     }
 
-private:
     childProcess _daemon;
     std::string _name;
     nftablesSession _nftables;
@@ -153,18 +199,12 @@
 } // namespace
 
 error clearStaleSocket(const std::string& path) {
-    if (!isSocket(path)) return {};
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return "socket path too long";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    uniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe) return errnoText("socket");
-    // Only ECONNREFUSED shows that nothing listens; a successful connect, or any other error,
+    const auto found = askSocket(path);
+    if (!found.ok()) return found.err;
+    if (found.value == socketState::absent) return {};
+    // Only a refused connect shows that nothing listens; a successful one, or any other error,
     // leaves the socket in place and reports it running.
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-        errno != ECONNREFUSED)
-        return userspaceRunning;
+    if (found.value != socketState::refusing) return userspaceRunning;
     // ENOENT means the socket vanished between the probe and the unlink, which counts as cleared.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoText("socket remove");
     return {};
